Filter texts have no short way to test a field against several values or a range. "Id IN (3, 7)" and "Price BETWEEN 10 AND 20" are refused with "comparison operator expected", so users write long OR and AND chains that are easy to bracket wrongly. Please let a filter say field [NOT] IN (value, ...) and field [NOT] BETWEEN value AND value. The values can be literals or "?" marks, and text fields ignore case as they do in other comparisons. NULL in an IN list should match empty fields; NULL as a BETWEEN bound should be refused. Filters accepted today must keep their meaning.

Comparison reads its left operand and then decides what kind of condition follows. Besides the IS form it knows two continuations: LIKE, with an optional NOT in front, and an operator token. Anything else ends in Fail("comparison operator expected"). The words IN and BETWEEN are identifiers, not TTok::Op tokens, so a filter that uses them always stops at that check.

The effect is easy to trace. With an integer column Id, the text "Id IN (3, 7, NULL)" has its left operand read as a field, and then the current token is IN. It is not LIKE and not an operator, so the message is "comparison operator expected at position 4". With a text column Name, "Name NOT BETWEEN 'a' AND 'f'" fails at the NOT, because the lookahead accepts NOT only when LIKE follows. The reported place is position 6.

The workaround is to spell the test out. "Id = 3 OR Id = 7 OR Id IS NULL" is valid, but as soon as it is joined to another condition with AND it needs brackets, since OR binds weaker. A missing pair gives a filter that still parses and quietly selects the wrong records. That is the real reason to have these forms, more than the saved typing. TcvTable sends both its filter and the condition of its select text through TranslateFilter, so both gain from one change in the parser.

I want the new forms to live in Comparison, because they are conditions on one field just as LIKE is. The tokenizer needs no new kind: keywords already arrive as identifiers and are recognised by IsKeyword where the grammar allows them. This also protects existing filters. IN and BETWEEN get a meaning only directly after a left operand, where an identifier other than IS, NOT or LIKE is an error today. A column that happens to be called In can therefore still be used as a field.

The alternative is to expand both forms into chains of the existing comparisons, so that IN becomes a bracketed OR and BETWEEN becomes >= joined to <=. That would repeat the field name for each value and produce longer SQL for no gain. SQL has both operators with the meaning wanted here, so I emit them directly and keep each value as a bound mark.

BETWEEN brings one grammar question, because its middle word is also the joining word of AndExpr. In "Id BETWEEN 1 AND 5 AND Name = 'x'" the first AND must belong to the range. This falls out of the recursive descent: Between reads one operand, requires AND, and reads a second operand before Comparison returns. AndExpr only sees the AND after the range is complete. I put a comment at AndExpr, since the reader will wonder about it there.

The values go through Operand, so numbers, signed numbers, quoted texts, dates, truth values and ? marks are all accepted without separate parsing. Operand also accepts field names, though, and I refuse those in both forms. LIKE already insists on a value on its right side, and a list or range of constants is the case that matters. ValueOperand puts p_ back to the start of the refused operand before it calls Fail, so the message points at the offending word and not at whatever follows it.

NULL needs separate decisions for the two forms. In SQL, a NULL inside an IN list never matches, and inside a NOT IN list it makes the whole condition never true. The parser already turns = NULL and <> NULL into IS NULL and IS NOT NULL, so a list should follow the same idea. I keep a null out of the marks and add a null test beside the IN. If the list holds nothing but nulls, the null test alone is the condition. A null parameter takes the same route, because TOperand marks it with IsNull as well.

The combined form must be bracketed. "Id IN (3, 7, NULL)" gives ("Id" IN (?1, ?2) OR "Id" IS NULL), with 3 and 7 as the bound values. Without the outer brackets, a following AND would attach to the null test only, which is exactly the mistake the new form is meant to prevent. The negated list joins the two parts with AND and IS NOT NULL, so an outer NOT around it also gives the expected result for a record whose field is null.

For a range, a null bound has no useful reading, so it is refused at the position of the null. Bounds in the wrong order, such as 5 AND 1, are passed on and simply match nothing, which is what SQL does. For a date field, an upper bound that is a whole day means the start of that day, just as <= with the same date would. I do not adjust it, because BETWEEN should stay the same as the pair of comparisons it replaces.

Case is the other point to get right. The existing comparison appends COLLATE CVNOCASE at the end, and that placement does not carry over: an IN takes its collation from its left side, and after a range a trailing COLLATE would belong only to the upper bound. CollatedField therefore puts the collation directly behind the field name. "Name NOT BETWEEN 'a' AND 'f'" becomes "Name" COLLATE CVNOCASE NOT BETWEEN ?1 AND ?2, so both bounds are compared without regard to case.

OperandSql writes the marks, and it receives the field as the opposite operand. A quoted number against an integer field is thus converted the same way as in an ordinary comparison. The order of the calls matters, since each call numbers its mark from the size of values_. InList renders values as it reads them, and Between renders the lower bound in a statement of its own before the upper one, because the evaluation order inside one long expression is not something to rely on.

The flag notLike now serves three words, so it becomes negated, and the lookahead accepts NOT before LIKE, IN or BETWEEN. Looking at p_ + 1 remains safe for the same reason as before: the current token is NOT, so the End token at least comes after it. "Id NOT 5" still fails at the NOT with the operator message. The guard after the LIKE branch stays, with its text naming all three words. The comment on SetFilter in cvTable.h lists the accepted operators and should be brought up to date separately.

Tests should pin the exact SQL and the bound values for a plain list, a list with NULL, a list of NULL alone, and the negated forms. They should cover a range followed by a further AND condition, text columns with their collation, and ? marks inside a list that includes a null parameter. On the refusing side I would check an empty list, a missing closing bracket, a field name as a value, a null bound, a missing AND and a literal on the left of IN. A filter on a column named In is worth one case to show that the word is still usable as a field.

@@ -3,7 +3,8 @@
  * regard to case. Each translation first cuts its text into tokens closed by an End token, then
  * walks them with one index. Filters go through a recursive-descent parser that writes the
  * condition and, beside it, a list of values to bind, so literals reach the SQL as numbered marks
- * such as ?1. A select text is only cut into parts; its filter and sort go through the other two
+ * such as ?1. A field may also be tested against a list of values with IN or against a range with
+ * BETWEEN. A select text is only cut into parts; its filter and sort go through the other two
  * translations once the columns are known. Failures come back as false with a message, and
  * positions in messages count from 1.
  */
@@ -229,7 +230,8 @@
 }
 
 // Each grammar level has a method: OrExpr calls AndExpr, which calls NotExpr, which calls
-// Comparison or, inside brackets, OrExpr again. All of them share p_, the current token, and move
+// Comparison or, inside brackets, OrExpr again. Comparison leaves what follows the words IN and
+// BETWEEN to InList and Between. All of them share p_, the current token, and move
 // it only past tokens they accept, so it never passes End. The parser keeps references to its
 // arguments, which must outlive it, and serves for one Parse because its indexes and values are
 // not reset.
@@ -268,8 +270,8 @@
 
  private:
   // One side of a comparison. Col is an index into cols_ and is valid only when IsField is set.
-  // IsNull is set by the word NULL or by a null parameter, and Comparison then leaves Value out of
-  // the bound values.
+  // IsNull is set by the word NULL or by a null parameter. Comparison and InList then leave Value
+  // out of the bound values and write a null test instead.
   struct TOperand {
     bool IsField = false;
     int Col = -1;
@@ -300,6 +302,8 @@
     return true;
   }
 
+  // The AND between the two bounds of a BETWEEN never arrives here: Between takes it before
+  // Comparison returns. In "A BETWEEN 1 AND 5 AND B = 2" only the second AND joins conditions.
   bool AndExpr(std::string& Out) {
     std::string a;
     if (!NotExpr(a)) return false;
@@ -418,6 +422,82 @@
     return O.IsField && cols_[static_cast<size_t>(O.Col)].DataType == TFieldType::ftString;
   }
 
+  // The field on the left of IN or BETWEEN. The collation stands directly behind the name because
+  // IN takes it from its left side, and at the end of a BETWEEN it would reach the upper bound
+  // only.
+  std::string CollatedField(const TOperand& F) const {
+    std::string r = QuoteIdent(cols_[static_cast<size_t>(F.Col)].Name);
+    if (IsTextField(F)) r += " COLLATE CVNOCASE";
+    return r;
+  }
+
+  // Reads one value of a list or a range, where field names are refused. On a refusal p_ goes back
+  // to the operand, so the message gives its position and not that of the token behind it.
+  bool ValueOperand(TOperand& O, bool NullAllowed) {
+    const size_t at = p_;
+    if (!Operand(O)) return false;
+    if (O.IsField) {
+      p_ = at;
+      return Fail("value expected");
+    }
+    if (O.IsNull && !NullAllowed) {
+      p_ = at;
+      return Fail("NULL cannot be a bound of BETWEEN");
+    }
+    return true;
+  }
+
+  // The bracketed list behind IN; F is the field before it. An empty list is refused, because a
+  // value has to follow the opening bracket and each comma.
+  bool InList(const TOperand& F, bool Negated, std::string& Out) {
+    if (t_[p_].Kind != TTok::LParen) return Fail("'(' expected");
+    std::string marks;
+    bool hasNull = false;
+    do {
+      // Steps past the opening bracket the first time and past a comma after that.
+      ++p_;
+      TOperand v;
+      if (!ValueOperand(v, true)) return false;
+      if (v.IsNull) {
+        hasNull = true;
+      } else {
+        if (!marks.empty()) marks += ", ";
+        marks += OperandSql(v, F);
+      }
+    } while (t_[p_].Kind == TTok::Comma);
+    if (t_[p_].Kind != TTok::RParen) return Fail("',' or ')' expected");
+    ++p_;
+    // In SQL a NULL in the list matches nothing, and it makes NOT IN never true. It is therefore
+    // kept out of the marks and becomes a null test, as it does after = and <>.
+    const std::string nullTest = QuoteIdent(cols_[static_cast<size_t>(F.Col)].Name) +
+                                 (Negated ? " IS NOT NULL" : " IS NULL");
+    if (marks.empty()) {
+      Out = nullTest;
+      return true;
+    }
+    Out = CollatedField(F) + (Negated ? " NOT IN (" : " IN (") + marks + ")";
+    // The brackets keep the two tests together when AND or NOT stands beside them: "A IN (1, NULL)"
+    // gives ("A" IN (?1) OR "A" IS NULL).
+    if (hasNull) Out = "(" + Out + (Negated ? " AND " : " OR ") + nullTest + ")";
+    return true;
+  }
+
+  // The two bounds behind BETWEEN; F is the field before it. Both bounds belong to the range, as in
+  // SQL, and a lower bound above the upper one matches nothing.
+  bool Between(const TOperand& F, bool Negated, std::string& Out) {
+    TOperand lo;
+    if (!ValueOperand(lo, false)) return false;
+    if (!IsKeyword(t_[p_], "AND")) return Fail("AND expected");
+    ++p_;
+    TOperand hi;
+    if (!ValueOperand(hi, false)) return false;
+    // Two statements, so that the lower bound surely gets the lower mark number.
+    const std::string sl = OperandSql(lo, F);
+    const std::string sh = OperandSql(hi, F);
+    Out = CollatedField(F) + (Negated ? " NOT BETWEEN " : " BETWEEN ") + sl + " AND " + sh;
+    return true;
+  }
+
   bool Comparison(std::string& Out) {
     TOperand a;
     if (!Operand(a)) return false;
@@ -438,12 +518,27 @@
           QuoteIdent(cols_[static_cast<size_t>(a.Col)].Name) + (neg ? " IS NOT NULL" : " IS NULL");
       return true;
     }
-    bool notLike = false;
+    // NOT may stand before LIKE, IN and BETWEEN.
+    bool negated = false;
     // Looking one token ahead is within bounds: the current token is NOT, so at least the End
     // token follows it.
-    if (IsKeyword(t_[p_], "NOT") && IsKeyword(t_[p_ + 1], "LIKE")) {
-      notLike = true;
-      ++p_;
+    if (IsKeyword(t_[p_], "NOT") &&
+        (IsKeyword(t_[p_ + 1], "LIKE") || IsKeyword(t_[p_ + 1], "IN") ||
+         IsKeyword(t_[p_ + 1], "BETWEEN"))) {
+      negated = true;
+      ++p_;
+    }
+    // The two words mean something only here, behind an operand, so a column may still be called
+    // In or Between.
+    if (IsKeyword(t_[p_], "IN")) {
+      if (!a.IsField) return Fail("field expected before IN");
+      ++p_;
+      return InList(a, negated, Out);
+    }
+    if (IsKeyword(t_[p_], "BETWEEN")) {
+      if (!a.IsField) return Fail("field expected before BETWEEN");
+      ++p_;
+      return Between(a, negated, Out);
     }
     if (IsKeyword(t_[p_], "LIKE")) {
       ++p_;
@@ -466,11 +561,11 @@
       // The pattern is the first argument and the field the second. The function cvlike, like the
       // collation CVNOCASE used further down, must be known to the database connection that runs
       // the SQL.
-      Out = std::string(notLike ? "NOT " : "") + "cvlike(?" + std::to_string(values_.size()) +
+      Out = std::string(negated ? "NOT " : "") + "cvlike(?" + std::to_string(values_.size()) +
             ", " + QuoteIdent(cols_[static_cast<size_t>(a.Col)].Name) + ")";
       return true;
     }
-    if (notLike) return Fail("LIKE expected");
+    if (negated) return Fail("LIKE, IN or BETWEEN expected");
     if (t_[p_].Kind != TTok::Op || t_[p_].Text == "+" || t_[p_].Text == "-")
       return Fail("comparison operator expected");
     std::string op = t_[p_].Text;
